The older-key-names test compares the bind address of just two listeners, HTTP and Kavrin, and would accept address and relay host texts that are empty in both models. Cover the POP, SMTP, IMAP and NNTP addresses too, and pin the expected texts, so a lost address fails the test.

The text checks at the end of this test are thinner than they look. PostmasterAddress is compared with a literal in both models, but IP_KavrinBindAddress, IP_HTTPBindAddress and SMTPRelayHost are only compared between older and current. That has two consequences. The model also has bind addresses for POP, SMTP, IMAP and NNTP, and these lines say nothing about them. And a comparison between two models still holds when neither load stored anything.

Two inputs show the gap. Suppose the older address line reached HTTP alone: IP_POPBindAddress would be empty in the older model and "10.0.0.5" in the current one, yet the present lines pass because they never look at that member. With the new loop, the comparison for that member fails. Now suppose SMTPRelayHost were empty in both models: the present check compares two empty texts and passes, while the new check expects "relay.example.com" in the current model and fails.

I put the five members that share one address in a small array of member pointers and loop over it, because they are all FixedText<32> and receive the same two checks. They can't join the array of numeric members, whose pointer type is std::int32_t. Five pairs of separate assertions would work too, but the array makes it plain which listeners are meant to share an address. HTTP moves into the loop and keeps its comparison. Kavrin stays outside, since RemoteBindIP gives it "127.0.0.2" instead of the shared address. SMTPRelayHost has a different width, so it also keeps its own lines.

The literal is checked on the current model only: together with the equality check, it pins the older model as well. These literals have to match the configuration texts that the test loads, so anyone who changes an address there must change it here too. I expect the four additional listeners to pass as the readers stand, because the older address line is meant to cover every listener, but that still has to be confirmed by running the test. As with any loop over member pointers, a failure shows the two values but not the member's name, which I accept for five entries.

@@ -119,6 +119,17 @@
     &AdminModel::InboundTollivaringCycle,
 };
 
+using BindAddress = FixedText<32> AdminModel::*;
+// The listeners that take their address from the one older IP_Address line. The remote console is
+// left out: RemoteBindIP gives it an address of its own.
+const BindAddress kSharedBindAddresses[] = {
+    &AdminModel::IP_POPBindAddress,
+    &AdminModel::IP_SMTPBindAddress,
+    &AdminModel::IP_IMAPBindAddress,
+    &AdminModel::IP_NNTPBindAddress,
+    &AdminModel::IP_HTTPBindAddress,
+};
+
 // Holds one loaded configuration together with the folder it came from, so a test can keep two of
 // them side by side.
 class Base {
@@ -161,9 +172,15 @@
     EXPECT_EQ(older.model().HTTPClientTimeout, 30);
     EXPECT_EQ(older.model().PostmasterAddress, "postmaster@example.com");
     EXPECT_EQ(current.model().PostmasterAddress, "postmaster@example.com");
+    // Two empty texts are equal too, so the current model's texts are also checked by value.
+    for (BindAddress address : kSharedBindAddresses) {
+        EXPECT_EQ(older.model().*address, current.model().*address);
+        EXPECT_EQ(current.model().*address, "10.0.0.5");
+    }
     EXPECT_EQ(older.model().IP_KavrinBindAddress, current.model().IP_KavrinBindAddress);
-    EXPECT_EQ(older.model().IP_HTTPBindAddress, current.model().IP_HTTPBindAddress);
+    EXPECT_EQ(current.model().IP_KavrinBindAddress, "127.0.0.2");
     EXPECT_EQ(older.model().SMTPRelayHost, current.model().SMTPRelayHost);
+    EXPECT_EQ(current.model().SMTPRelayHost, "relay.example.com");
     // The files that were never written must not be listed as damaged either.
     EXPECT_TRUE(older.model().DamagedConfigFiles.empty());
 }
